The number ray tests check the cost limits of zeroing and cloning too loosely. Zeroing is refused only for INT_MAX, so a shifted limit would go unnoticed, and cloning is never tried with a huge, zero or negative box count. The tests should pin the largest accepted count, the first refused one, and clones at those extreme counts, so that a stored count cannot quietly make either operation expensive.

The work that matters for speed and memory here is making cells from a box count that comes out of a stored configuration. This is a test file, so there is no hot path of its own to make faster. What I can do is pin the bounds that keep `initializeZeros` and `clone` cheap. At present the refusal in `initializeZeros` is checked with INT_MAX alone, and the clone failure is checked with 4 boxes on a ray of three cells. Both checks would still pass if the bounds behind them moved a long way.

For zeroing, the limit is `kMaxNumberCells`, which is 4096 and comes in through the exercise header. With the present lines, a limit lowered to 100 or raised to a billion would still refuse INT_MAX with the same message. I want both sides of the boundary: 4096 boxes give 4096 cells, and 4097 boxes give "Number count out of range: 4097" and leave the single cell of 3 in place. I derive the numbers from the constant instead of writing 4096 into the test, because the boundary behaviour is what has to hold, and a deliberate change of the limit should not break it. The INT_MAX case stays beside the new one, and its expected text is still "Number count out of range: 2147483647", now built with `std::to_string`.

For cloning, the behaviour differs: there is no refusal by count, and a short list ends in its own range error. With three cells and 4 boxes the message is "other: vector". With INT_MAX boxes it has to be the same, because the copy reserves room for no more cells than the list holds and stops at index 3. If someone reserved by the box count instead, the call would ask for room for over two billion shared pointers. That would probably surface as an allocation failure with another message. A system that grants such memory lazily could hide it, so this check is a good guard but not a complete one. I prefer it to measuring time, which would make the test depend on the machine.

The other end needs care too, since the count is signed and the reservation is not. For 0, -1 and INT_MIN boxes a clone should hold no cells and should still carry the configured box count. I run these on the same ray after the INT_MAX case, and I first check that the failed copy left its three cells alone. The empty clones therefore come from a list that really has something to leave out.

At the full size I check the cell count and then only the first and last cell. Reading all 4096 would add little, because smaller counts are probably already checked cell by cell. The count is asserted before the last cell is read, so a short list ends the test with a clear failure and not with a range error. No program code has to change, since these expectations follow from how the exercise already behaves.

@@ -191,10 +191,22 @@
             EXPECT_FALSE(ray->isNumberSolution(i));
         }
     }
-    // A hostile count is refused before anything is allocated; the cells stay.
-    auto huge = rayWithBoxes({givenCell(3)}, INT_MAX);
-    EXPECT_EQ(thrownBy([&] { huge->initializeZeros(); }).message, "Number count out of range: 2147483647");
-    EXPECT_EQ(huge->getElementCount(), 1u);
+    // The largest accepted count is still filled up to its last box.
+    constexpr int most = static_cast<int>(kMaxNumberCells);
+    auto full = rayWithBoxes({givenCell(3)}, most);
+    full->initializeZeros();
+    ASSERT_EQ(full->getElementCount(), static_cast<std::size_t>(most));
+    EXPECT_EQ(full->numberValue(0), 0);
+    EXPECT_EQ(full->numberValue(most - 1), 0);
+    // A hostile count, from the first one above that, is refused before anything is allocated; the
+    // cells stay.
+    for (const int boxes : {most + 1, INT_MAX}) {
+        auto huge = rayWithBoxes({givenCell(3)}, boxes);
+        EXPECT_EQ(thrownBy([&] { huge->initializeZeros(); }).message,
+                  "Number count out of range: " + std::to_string(boxes));
+        ASSERT_EQ(huge->getElementCount(), 1u) << boxes;
+        EXPECT_EQ(huge->numberValue(0), 3) << boxes;
+    }
 }
 
 TEST(NumberRayExerciseTests, CloneIsEqualAndIndependent)
@@ -218,6 +230,19 @@
     ray->actualConfig()->setNumberOfBoxes(4);
     // Three cells cannot fill 4 boxes: the copy fails at index 3, the first one past the list.
     EXPECT_EQ(thrownBy([&] { ray->clone(); }).message, "other: vector");
+    // The room reserved follows the cells present, not the box count: a hostile count ends at the
+    // same index with the same error and not in a failed allocation.
+    ray->actualConfig()->setNumberOfBoxes(INT_MAX);
+    EXPECT_EQ(thrownBy([&] { ray->clone(); }).message, "other: vector");
+    EXPECT_EQ(ray->getElementCount(), 3u);
+
+    // Without boxes no cell is copied, and a negative count acts like 0.
+    for (const int boxes : {0, -1, INT_MIN}) {
+        ray->actualConfig()->setNumberOfBoxes(boxes);
+        const auto bare = ray->clone();
+        EXPECT_EQ(bare->getElementCount(), 0u) << boxes;
+        EXPECT_EQ(bare->actualConfig()->numberOfBoxes(), boxes);
+    }
 }
 
 } // namespace
